The tests that start a child process under a controlled system environment check the language, the decimal point and the date format that come out of it. They do not check whether the program's own texts follow that choice at start-up. An English system that got English dates beside Russian wording would still pass. Make those checks also cover a text the user reads, for every environment tested.

The child process calls applySystemLanguage and prints the returned UiLanguage as "en" or "ru", then DisplayLocale::decimalPoint(), then 1 February 2026 through DisplayLocale::compactDate(). These three values show the decision and the formatting locale. However, applySystemLanguage has a third duty, which is to install the catalogues for the chosen language, and nothing in the printed line depends on that. The parent compares exactly this line with expected, so a start-up that chooses English without loading the English texts goes unnoticed.

The failure is a quiet one by design. When a catalogue cannot be loaded, installTranslations returns false and the texts stay in the source language, which is Russian. Take a child started with an en_US environment whose English catalogue is not installed. Under the present lines it prints "en . 2/1/26", the same as a healthy child, and the comparison succeeds. With a verdict title at the end of the line, the healthy child prints "en . 2/1/26 Slowed aging." and the broken one prints "en . 2/1/26 Замедленное старение.", which no longer matches.

I choose VerdictTitle(1) because it is a short, fixed sentence that needs no record and comes from the program's own texts, so it probably goes through the catalogue like the other interface wording. A count of years would be a weaker probe, since English has a separate function, EnglishYearsWord, for that word and may not need a catalogue at all. Calling installTranslations directly in the child would also miss the point, because the aim is to see what applySystemLanguage does by itself in a fresh process. The title has to be read after applySystemLanguage returns and while the QCoreApplication is alive, and the place where the line is built satisfies both conditions.

On the parent's side, the title depends only on the language, and expected already begins with that language. I therefore derive the title from the "en " prefix and append it after a blank, so each environment keeps its short expected string and is still compared as one whole line. The Russian title contains non-ASCII characters, but the child writes UTF-8 and the parent decodes UTF-8, so the child's locale, even C, does not affect them. trimmed() still removes only the newline from puts, since the title ends in a full stop. The comments that describe the printed line have to mention the title too.

For a Russian choice the check is narrower. Russian is the source language, so "ru , 01.02.26 Замедленное старение." shows that no English text slipped in, but it says nothing about whether Qt's own Russian catalogue loaded. That is acceptable here, because the gap I want to close concerns the program's own wording. The exit code check and the 30-second wait stay as they are, and the comparison becomes stricter without losing any part of what it checks today.

@@ -29,21 +29,24 @@
 namespace {
 
 // Run as a child with a system's environment, the program's own choice is printed:
-// "<language> <decimal point> <a date>".
+// "<language> <decimal point> <a date> <a verdict title>".
 constexpr const char* ChoiceSwitch = "--print-choice";
 
 // Builds its own QCoreApplication so that applySystemLanguage reads the environment this process
 // was started with. The printed date is 1 February 2026, whose compact form differs by locale
-// (2/1/26 for en_US, 01/02/26 for en_GB, 01.02.26 for ru_RU), so one line shows the language and
-// the formatting locale together.
+// (2/1/26 for en_US, 01/02/26 for en_GB, 01.02.26 for ru_RU). The verdict title is one of the
+// program's own texts: it stays Russian when the English catalogue is not installed, even if the
+// language returned is English. So one line shows the language, the formatting locale and the
+// texts together.
 int printChoice(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const UiLanguage language = applySystemLanguage(app);
     const QString line =
-        QStringLiteral("%1 %2 %3")
+        QStringLiteral("%1 %2 %3 %4")
             .arg(language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ru"),
-                 DisplayLocale::decimalPoint(), DisplayLocale::compactDate(QDate(2026, 2, 1)));
+                 DisplayLocale::decimalPoint(), DisplayLocale::compactDate(QDate(2026, 2, 1)),
+                 VerdictTitle(1));
     // puts adds a newline, which the parent removes with trimmed() before comparing.
     std::puts(line.toUtf8().constData());
     return 0;
@@ -174,7 +177,14 @@
         // Waits up to 30 seconds, and the test fails if the child has not finished by then.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        // The child ends its line with a verdict title, which must be in the language that the
+        // expected string begins with. An English choice whose catalogue was not installed would
+        // print the Russian title after the English date.
+        const bool english = expected.startsWith(QStringLiteral("en "));
+        const QString title = english ? "Slowed aging." : "Замедленное старение.";
+        const QString expectedLine = expected + QLatin1Char(' ') + title;
+        const QString printedLine = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(printedLine, expectedLine);
     }
 
     void cLocaleIsRussian()
